The engine's launch tests start the program in three ways: as built, through the dynamic loader, and from a setgid copy. Users also start it by a path relative to their current directory, or through a symbolic link, which may lead to a setgid installation. A program that misjudges its own path or name could fail there unnoticed.

Please cover these three further ways with the same checks as the present ones. A process started through a link should be expected to bear the link's name. Ways that cannot be prepared on a machine should be skipped, as today.

The table kStarts holds the ways of starting the engine that the parameterised tests go through: AsBuilt, ThroughTheLoader and InstalledSetgid. The comment at the top also promises a start by hand, yet by their names none of the three entries uses a path relative to the current directory, and none goes through a symbolic link. Both are ordinary ways for a person or an installation to reach a program.

These ways matter because they are where a program that works out its own location goes wrong. If the engine ever started itself again by a resolved path, a start through a link would end up as a process with a different name. If it changed directory and then used the path it was started with, a relative path would no longer lead to it. An absolute path to the real file hides both mistakes.

The smallest sound extension is to add entries to kStarts, since each entry brings its own prepare function and the tests read the entry through GetParam(). Separate tests for links and relative paths would repeat the work of spawning the engine and inspecting its process. With table entries, every check that runs for the present starts also runs for the new ones, and later checks will cover them too.

One check does not fit yet. The expected process name is chosen by comparing GetParam().prepare with throughTheLoader: the loader's name in that case, and a fixed program name in every other case. That holds for three starts, but a link with a name of its own breaks it, because the kernel names a process after the last component of the path it is asked to execute and does not resolve a link first. I could add a second comparison to the conditional, but the test body would then have to know about each unusual start.

I prefer to let each Start state what is executed. A new member, executed, holds a path or a bare name, and processName() takes the part after the last slash and keeps at most 15 bytes of it. For a bare name, rfind returns npos, and npos plus one wraps to zero, so the whole name is used. The expected names stay fixed in the table and are not derived from the command that prepare returns. A wrongly prepared command is therefore still caught, and the existing starts keep expectations as strict as before.

Take the link as an example. I call it engine-link, which is shorter than 15 bytes, so comm reads "engine-link" followed by a line feed. The present conditional would expect the fixed program name, because prepare is not throughTheLoader, and the check would fail although the engine behaves correctly. With processName() the expectation is "engine-link" plus the line feed, and the two agree. For the loader start, both the present code and the new code cut "ld-linux-x86-64.so.2" down to "ld-linux-x86-64", so nothing changes there.

Giving the link a name different from the program's is deliberate. A link with the same name would let the present comparison stand, but it would prove less: an engine that followed the link and executed its target would then show the very name that the test expects. The different name makes such a restart visible. The loader entry already expects the loader's name while the engine runs, so the engine evidently does not rename its own process, and expecting the link's name is consistent with that.

For the relative path I do not want to change the directory of the test process, because that would affect whatever runs after it. Instead, byRelativePath() climbs from the current directory to the root and appends the absolute path of the program. With a current directory of /build/tests and a program at /build/bin/engine, the two slashes in the directory give "../..", and the result is "../../build/bin/engine". From the root directory itself the result starts with a single "..", which at the root stays at the root. getcwd returns a physical path, so the climbing components are not misled by links in the directory's name.

This relies on BVSLICER_EXE being an absolute path, which it probably is, since the build passes it in. If it were not, the composed path would lead nowhere, so I test it with access and return an empty command, which the Start comment already defines as a start that cannot be made here. The relative path also needs the child to begin in the test's own directory. runProgram takes a program, its arguments and a time limit, but no directory, so the child probably inherits the current one.

A link to a setgid copy deserves its own entry, because it combines two conditions: the name comes from the link, while the group comes from the file behind it. It can reuse installedSetgid() for the copy and then place a link to that copy in the same directory. When no suitable group exists, installedSetgid() returns an empty command, and I pass that on so the start is skipped in the same way. Both link starts share linkTo(), which creates the link and checks that its target can be executed.

The program's file name is now needed in the table as well as in installedSetgid(), so I give it a constant, kProgramName, next to kVersionLine. The copy is still written under exactly the same name in the same directory, so the setgid start itself does not change. The opening comment also has to name the relative path and the link, or it would describe fewer ways than the table holds.

What the new entries have to pin down is the same as for the old ones: the engine waits for its job file and runs under the name it was started by, with the environment it was given. No production code is involved. The existing entries keep their names and their order, so anyone who selects them by name still gets the same cases, and the new ones follow at the end of the table.

@@ -1,6 +1,7 @@
-// The engine as its users start it: by the desktop program, by hand, through
-// the dynamic loader, installed setgid. Each way must run the program once,
-// as itself, with the environment it was given.
+// The engine as its users start it: by the desktop program, by hand with a
+// relative path, through a symbolic link, through the dynamic loader,
+// installed setgid. Each way must run the program once, as itself, with the
+// environment it was given.
 
 #include "support/ProgramRunner.h"
 
@@ -29,6 +30,10 @@
 
 const char* const kLoader = "/lib64/ld-linux-x86-64.so.2";
 const char* const kVersionLine = "bvslicer vesion: 1.6.0";
+const char* const kProgramName = "bvslicer-dlp";
+// Unlike the program's own name, so that a program that follows the link and
+// starts its target shows itself.
+const char* const kLinkName = "engine-link";
 
 struct TempDir {
     std::string path;
@@ -90,6 +95,16 @@
     // Prepares the program to start in `dir`; returns the command line
     // before the program's own arguments (empty: cannot be made here).
     std::vector<std::string> (*prepare)(const std::string& dir);
+    // The file the system is asked to execute, as a path or a bare name.
+    const char* executed;
+
+    // The name the system gives the process: the last part of the path, a
+    // link not followed. (The kernel keeps the first 15 bytes of a name.)
+    std::string processName() const
+    {
+        const std::string path = executed;
+        return path.substr(path.rfind('/') + 1, 15);
+    }
 };
 
 std::vector<std::string> asBuilt(const std::string&) { return {BVSLICER_EXE}; }
@@ -104,17 +119,57 @@
 std::vector<std::string> installedSetgid(const std::string& dir)
 {
     const gid_t group = otherGroup();
-    const std::string copy = dir + "/bvslicer-dlp";
+    const std::string copy = dir + "/" + kProgramName;
     if (group == gid_t(-1) || !copyFile(BVSLICER_EXE, copy) || chown(copy.c_str(), uid_t(-1), group) != 0
         || chmod(copy.c_str(), 02755) != 0)
         return {};
     return {copy};
 }
 
+// Up from the current directory to the root, then down to the program.
+std::vector<std::string> byRelativePath(const std::string&)
+{
+    char* const cwd = getcwd(nullptr, 0);
+    if (!cwd)
+        return {};
+    const std::string here = cwd;
+    std::free(cwd);
+    std::string path;
+    for (char c : here)
+        if (c == '/')
+            path += path.empty() ? ".." : "/..";
+    path += BVSLICER_EXE;
+    if (access(path.c_str(), X_OK) != 0)
+        return {};
+    return {path};
+}
+
+std::vector<std::string> linkTo(const std::string& target, const std::string& dir)
+{
+    const std::string link = dir + "/" + kLinkName;
+    if (symlink(target.c_str(), link.c_str()) != 0 || access(link.c_str(), X_OK) != 0)
+        return {};
+    return {link};
+}
+
+std::vector<std::string> throughALink(const std::string& dir) { return linkTo(BVSLICER_EXE, dir); }
+
+// The name comes from the link, the group from the file behind it.
+std::vector<std::string> setgidThroughALink(const std::string& dir)
+{
+    const std::vector<std::string> installed = installedSetgid(dir);
+    if (installed.empty())
+        return {};
+    return linkTo(installed.front(), dir);
+}
+
 const Start kStarts[] = {
-    {"AsBuilt", asBuilt},
-    {"ThroughTheLoader", throughTheLoader},
-    {"InstalledSetgid", installedSetgid},
+    {"AsBuilt", asBuilt, kProgramName},
+    {"ThroughTheLoader", throughTheLoader, kLoader},
+    {"InstalledSetgid", installedSetgid, kProgramName},
+    {"ByRelativePath", byRelativePath, kProgramName},
+    {"ThroughALink", throughALink, kLinkName},
+    {"SetgidThroughALink", setgidThroughALink, kLinkName},
 };
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
@@ -188,10 +243,9 @@
     }
 
     EXPECT_TRUE(waiting) << "the engine never waited for its job file";
-    // The loader runs the program in its own process, named after itself.
-    // (The kernel keeps the first 15 bytes of a name.)
-    const std::string loaderName = std::string(kLoader).substr(std::string(kLoader).rfind('/') + 1, 15);
-    EXPECT_EQ(comm, (GetParam().prepare == throughTheLoader ? loaderName : "bvslicer-dlp") + "\n");
+    // The loader runs the program in its own process, named after itself; a
+    // start through a link is named after the link.
+    EXPECT_EQ(comm, GetParam().processName() + "\n");
     std::vector<std::string> seen;
     for (size_t at = 0; at < environment.size();) {
         const size_t end = environment.find('\0', at);
